A book whose final 64-byte block is full and ends partway through a multi-byte character can pass as well-formed UTF-8, although its last character is cut off. Such a book should be refused at that block, so that callers can trust the result.

In the non-ASCII branch, takeBlockOf compares expected with m.continuation inside the block. It then stores in tally.owedContinuations whatever the last lead bytes still need from the following block. That is right in the middle of a book, because the next block has to settle the debt. After the last block nothing settles it, and the function carries on as if the block were sound. The runner's contract in the header is to return end, or the first block that is not such UTF-8, so a full final block with a cut character breaks that promise.

Take a book of 64 bytes, 63 letters "a" and then 0xC3. Bit 63 of m.lead2 is set, and the byte that 0xC3 needs lies outside the block, so no continuation is missing within it. Today tally.owedContinuations becomes 1 and the block is accepted. With the new check, owed is 1 and base + 64 equals size, so takeBlockOf returns false and the runner should return 0 instead of 64. If the same 64 bytes are followed by 0xA9, size is 65, the check does not fire, and the debt is carried over as now.

I could leave it to callers to look at owedContinuations once they reach the end, and the indexer may well do that already. But then the return value alone would still mislead, and every user of a runner would need to know about the exception. takeBlockOf already has base and size, so it can decide by itself. I test against size and not against the end of the range being run, because a range may stop mid-book, where a debt is legitimate. Moving the shifts into a small always-inlined helper keeps the condition readable, and the ASCII path gains no work.

The refusal comes before the tally is changed, as with the other malformed cases. A test should run every runner on a book of exactly 64 bytes ending in 0xC3, on one ending in 0xE2 0x82, and on the 65-byte book that completes the first, which must still be accepted.

@@ -95,8 +95,16 @@
     return true;
 }
 
+// The continuation bytes that lead bytes at the end of a block owe to the
+// next block, bit i for byte i of that next block.
+__attribute__((always_inline)) inline quint64 owedToNextBlock(const BlockMasks &m)
+{
+    return (m.lead2 >> 63) | (m.lead3 >> 63) | (m.lead3 >> 62) | (m.lead4 >> 63) | (m.lead4 >> 62)
+           | (m.lead4 >> 61);
+}
+
 // One block gone through, all ASCII or not; false when it is not
-// well-formed UTF-8.
+// well-formed UTF-8, or when the book ends with it inside a character.
 template <bool countInstruction, bool ascii>
 __attribute__((always_inline)) inline bool takeBlockOf(const uchar *data, qint64 size, qint64 base,
                                                        const BlockMasks &m, BlockTally &tally, BlockRecord *records,
@@ -109,8 +117,12 @@
         if (m.invalid || expected != m.continuation
             || (m.limitedLead && !limitedSequencesAllowed(data, size, base, m.limitedLead)))
             return false;
-        tally.owedContinuations = (m.lead2 >> 63) | (m.lead3 >> 63) | (m.lead3 >> 62) | (m.lead4 >> 63)
-                                  | (m.lead4 >> 62) | (m.lead4 >> 61);
+        // After the book's last block nothing can follow to complete a
+        // character, so one cut off there is not well-formed either.
+        const quint64 owed = owedToNextBlock(m);
+        if (owed && base + 64 >= size)
+            return false;
+        tally.owedContinuations = owed;
     }
 
     // A line is cut by readLine(85) when 85 units or more stand before its
